The notification tests only try the agent's switches with all four notifications disabled together, and even then entStateOperDisabled is never sent. A notification that consulted another one's switch would pass unnoticed, although operators switch notifications off by name. The tests should show that disabling any one of the four stops that one while the other three still go out in order, and that a notification which is enabled again is sent again while the rest stay silent. The case with everything disabled should cover entStateOperDisabled too. Existing checks stay as they are.

ADisabledOneIsNotBuilt gives every name in notificationNames the reason "because", and then expects each call to return 0 and varbinds to stay empty. Its comment says that every call must send nothing, but the calls are entConfigChangeNotify, entStateOperEnabledNotify and kelvraEntSensorAlarmNotify. entStateOperDisabledNotify is missing, so the comment promises more than the test does.

The larger gap is that all the switches move together. If entStateOperDisabledNotify asked for the status of entStateOperEnabled by mistake, the test could not tell, because both names are disabled at the same moment. The two state notifications are near twins with the same parameters, so a copied name is an easy slip. The configuration keeps a separate Notification for each name within a group, and that separation is what operators rely on when they switch one off.

I want a table that ties three things together for each notification: the name that switches it, the trap OID that identifies it on the wire, and a call that sends it. With that table, one loop can disable each entry in turn and work out what should still arrive. Writing four separate tests by hand would repeat the same expectations with small differences, which is where a mistake in the test itself would hide.

The table's calls need no state, so a plain function pointer is enough and the array can be constexpr. I also want a static_assert that sendings and notificationNames have the same number of entries. If someone adds a fifth name to the shared list, this file then stops compiling until the table has an entry for it. The assertion compares only the counts, not the spelling. A misspelt name would still show up in the first new test, because its own notification would go out when it is expected to be silent.

For the comparison I look at identities only. The receiver appends the varbinds of every notification to one vector, so a full comparison would mean spelling out the descriptions, values and alarm bytes again. What matters here is which notifications went out. sentIdentities clears the vector, sends all four, and keeps the varbinds whose name is that of snmpTrapOID.0, which identity already builds. It filters on the varbind name rather than on ASN_OBJECT_ID, so another varbind of OID type would not be mistaken for an identity.

Take entStateOperEnabled as the disabled one. Today no check covers this situation. With the new test the expected identities are 1.3.6.1.2.1.47.2.0.1, 1.3.6.1.2.1.131.0.2 and 1.3.6.1.4.1.59871.3.12.0.1, in that order. If entStateOperDisabledNotify consulted the wrong name, 1.3.6.1.2.1.131.0.2 would be missing and the comparison would fail, with entStateOperEnabled named by SCOPED_TRACE. Under the present test, the same slip leaves varbinds empty, as the test expects.

The opposite direction deserves its own test. It starts with all four disabled and takes the reasons away one after another, so the expected list grows by one entry each time. After the first step only 1.3.6.1.2.1.47.2.0.1 may arrive, and after the second 1.3.6.1.2.1.131.0.1 follows it. This shows that an empty reason really enables a notification again, and that it does so without waking the ones that are still disabled. The Notification class reports enabled exactly when its reason is empty, so this is the documented way back.

State left over between cases needs some care, since the configuration belongs to the process. In the first new test each pass takes its reason away before the next pass begins, so only one notification is disabled at any time. The second ends with all of them enabled. Besides, the Receiver in the fixture clears every reason when it is constructed, so even a test that stops early does not affect the next one.

I leave the trace texts alone. The existing test pins the exact message for entConfigChange, and the other notifications probably trace something similar, but I would have to check their wording before expecting it. The new tests do not need it, because the identities on the wire and the return value of 0 already decide the question. The interface promises that return value whether or not anything is sent, so sentIdentities checks it on every call and names the notification if it differs.

In ADisabledOneIsNotBuilt itself I only add the missing entStateOperDisabledNotify call, with the same arguments as its twin, and let the comment say that the notifications are disabled together there and one at a time further down. The trace check stays before the added call, so it still sees only what entConfigChangeNotify traces. The final IsEmpty check then covers all four notifications, which makes the comment's claim about every call true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/mib/Agent.h"
 
@@ -14,10 +15,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A notification: the name that switches it, its identity in dotted text, and a call that sends it.
+struct Sending {
+  char const* name;
+  char const* oidText;
+  int (*notify)();
+};
+
+constexpr Sending sendings[] = {
+    {"entConfigChange", "1.3.6.1.2.1.47.2.0.1", [] { return Snmp::entConfigChangeNotify(); }},
+    {"entStateOperEnabled", "1.3.6.1.2.1.131.0.1", [] { return Snmp::entStateOperEnabledNotify(4, 0, "", 1); }},
+    {"entStateOperDisabled", "1.3.6.1.2.1.131.0.2", [] { return Snmp::entStateOperDisabledNotify(4, 0, "", 1); }},
+    {"kelvraEntSensorAlarm", "1.3.6.1.4.1.59871.3.12.0.1",
+     [] { return Snmp::kelvraEntSensorAlarmNotify("", 0, 0, 1); }},
+};
+static_assert(std::size(sendings) == std::size(notificationNames));
+
 class Notifications : public testing::Test {
  protected:
   // The snmpTrapOID.0 varbind, which names the notification in dotted text.
   static Answer identity(char const* oidText) { return {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ASN_OBJECT_ID, oidText}; }
+
+  // Calls every notification once, in the order of `sendings`, and returns the identities of those
+  // that went out.
+  std::vector<Answer> sentIdentities() {
+    varbinds.clear();
+    for (Sending const& one : sendings) EXPECT_EQ(one.notify(), 0) << one.name;
+    std::vector<Answer> identities = varbinds;
+    std::erase_if(identities, [](Answer const& one) { return one.name != identity("").name; });
+    return identities;
+  }
 
   std::vector<Answer> varbinds;
   // Each sent notification's varbinds are appended here, so a case must clear the vector before it
@@ -58,16 +85,43 @@
 }
 
 TEST_F(Notifications, ADisabledOneIsNotBuilt) {
-  // Every notification is disabled with the reason "because". Only the trace of entConfigChange is
-  // checked, but every call must return 0 and send nothing.
+  // Every notification is disabled at once, with the reason "because"; the next test disables them
+  // one at a time. Only the trace of entConfigChange is checked, but every call must return 0 and
+  // send nothing.
   for (char const* name : notificationNames) notification(name)->reasonIs("because");
   Tracing tracing;
   EXPECT_EQ(Snmp::entConfigChangeNotify(), 0);
   EXPECT_THAT(tracing.take(),
               ElementsAre("entConfigChange notification not sent. notificationStatus returned because"));
   EXPECT_EQ(Snmp::entStateOperEnabledNotify(4, 0, "", 1), 0);
+  EXPECT_EQ(Snmp::entStateOperDisabledNotify(4, 0, "", 1), 0);
   EXPECT_EQ(Snmp::kelvraEntSensorAlarmNotify("", 0, 0, 1), 0);
   EXPECT_THAT(varbinds, IsEmpty());
+}
+
+TEST_F(Notifications, ADisabledOneLeavesTheOthersSent) {
+  for (Sending const& disabled : sendings) {
+    SCOPED_TRACE(disabled.name);
+    std::vector<Answer> others;
+    for (Sending const& one : sendings) {
+      if (&one != &disabled) others.push_back(identity(one.oidText));
+    }
+    notification(disabled.name)->reasonIs("because");
+    EXPECT_EQ(sentIdentities(), others);
+    notification(disabled.name)->reasonIs("");
+  }
+}
+
+TEST_F(Notifications, OneThatIsEnabledAgainIsSentAgain) {
+  for (char const* name : notificationNames) notification(name)->reasonIs("because");
+  // Grows by one with each reason that is taken away; the rest stay disabled.
+  std::vector<Answer> enabled;
+  for (Sending const& one : sendings) {
+    SCOPED_TRACE(one.name);
+    notification(one.name)->reasonIs("");
+    enabled.push_back(identity(one.oidText));
+    EXPECT_EQ(sentIdentities(), enabled);
+  }
 }
 
 using NotificationsDeathTest = Notifications;
